A start URI can carry a path behind its file id, as in device:service:0/Photos/2024, but both tree walks read only the file id. Someone who asks for one folder that way silently gets a walk of the whole service. Both the VFS walk and the RPC walk should start at the entry that the path leads to. If a name on the path does not exist, or lies below a plain file, the walk should fail with ZR_ENOENT. A ".." in the path should give ZR_EINVAL. URIs without a path must behave as they do today.

Both entry points resolve their start from one field of the URI. xjvfsftw calls getFileByID with start->getFileID(), and xjrpcftw sends the same id to the device in "getFile". Whatever comes back becomes `top`, and the walk begins there. Neither looks at start->getPath(), although IKTQBURI declares it and its parser accepts the form device:service:file/path.

The consequence is silent. With the start xxjqb://dev:svc:0/Photos/2024, the file id is "0" and the path is "/Photos/2024". Today the walk resolves "0", the service's top folder, and goes through everything below it. No error or log line says that the path was dropped. The client export hands such a URI to xjrpcftw twice, once to count and once to export, so it would probably copy far more than was asked for.

The remedy is to resolve the path once, between fetching the file of the id and building the visit. From then on `top` is the entry that the path names, and the rest of each entry point works on it unchanged: the test for a plain file, the root name and the call to walk.folder. Walk itself needs no knowledge of paths in URIs.

An alternative is to walk from the file id as now and suppress callbacks until the path text matches. I reject it because it would list unrelated siblings and their subtrees, and levels and path text would count from the wrong entry. Resolving first keeps level 0 and the first name in the path text on the entry that was asked for.

Splitting the path is the same job for both walks, so it belongs in one helper, pathNames. It cuts at "/" and passes over empty parts and ".". So "/Photos/2024/" gives the two names "Photos" and "2024", and "Photos/2024" gives the same two. A missing path or a lone "/" gives no names, which leaves `top` as it was. That is what keeps URIs without a path on their present behaviour.

A ".." needs a decision. Passing it on would leave its meaning to whichever VFS happens to be behind the manager, and a device's listing has no entry for it in any useful sense. The file model already answers ZR_EINVAL for path components that begin with "..", so I refuse the exact name ".." with that code. A name such as "..notes" stays legal here, because it is a possible file name. Whether a given VFS finds it is that VFS's affair.

For the VFS walk, IKTVFSFile already offers getChild, which finds one child by name. descendVFS calls it once per name and replaces the reference each time. An error from getChild is returned as it is, and success without an object counts as ZR_ENOENT, which is how xjvfsftw already treats a null `top`. Before each step I test for KTVFS_TYPE_FILE and answer ZR_ENOENT, so that a path through a plain file gives the same result whatever the VFS says.

The RPC walk has no such call at hand. "getFile" is used here with a file id, and I do not want to guess at a path argument that the service may not know. "listFiles" is certain to work, and the child records carry names. So each name is looked up in the listing of its folder, and the record that matches becomes the next `top`. The comparison is exact and case-sensitive, and it uses nameOf, the same function that supplies the names shown in the path text.

That lookup needs the same paging, the same KTVFSRPCListingGuard and the same refusal of unsafe ids as the walk's own listing. Writing the loop a second time would invite the two copies to drift apart. I therefore turn the body of RPCLister::list into eachChild, which hands every accepted child to a callable. list passes a lambda that calls visit with level + 1, exactly the call made there now. The lookup passes one that compares names and answers XJFTW_STOP on a match, so no further page is fetched once the name is found.

The answers stay easy to tell apart. eachChild returns a negative code when a page fails, and the lookup passes that on. If the listing ends without a match, `found` is still empty and the result is ZR_ENOENT. The XJFTW_STOP used inside the lookup never leaves descend, so a caller cannot mistake it for a stopping answer of its own callback.

Order matters in xjrpcftw. The pointer `type` is borrowed from the record that `top` holds, so it must be read only after `top` has reached its final value. The lister is what descends, and it borrows the Walk, so both have to be constructed before the type is read. Constructing them earlier has no other effect, because neither constructor makes a call. While the path is resolved the Walk's path text is still empty, so a listing error at that stage prints an empty folder name. For that reason xjrpcftw adds its own error line with the full URI text and the code.

Taking the example again with the new behaviour, the RPC walk fetches "0", lists it until it meets "Photos", lists that until it meets "2024", and then reports "2024" at level 0. A file a.jpg in it appears as "2024/a.jpg" at level 1. If "Photos" turns out to be a plain file, the result is ZR_ENOENT without listing it. If the last name is a plain file, the callback gets one visit, just as for a start id that names a file. The parents on the way are not reported, since they lie outside the walk.

The URIs given to the callback are made from the start URI and each entry's id. They should not inherit the path, since KTQBURI__newForFileInService is described by the walk's contract as naming the entry's id in the start's device and service. I would still check that in a test, because an inherited path would now be followed if such a URI were used as a start.

Tests should pin down, for both walks, a start with a two-part path, the same path with a trailing slash, and a path that ends at a file. They should also cover a missing name, a path that passes through a file, and one with "..", each with its exact code and no callback made. For the RPC walk, a name that appears only on a second page of 500 shows that the lookup pages properly. The existing cases without a path cover the unchanged behaviour.

@@ -23,13 +23,31 @@
 // through RPC calls to a device. Walk holds what both ways share: the path text, the depth limit,
 // the circle check and the callback. A lister fetches the children of one folder and passes each
 // to Walk::file or Walk::folder, and folder calls the lister again for the next level, so the
-// recursion alternates between the two. The entry points at the end resolve the start file, then
-// build a Walk and a lister on the stack for that one run.
+// recursion alternates between the two. The entry points at the end resolve the start entry (the
+// start URI's file id, then the names in its path) and keep a Walk and a lister on the stack for
+// that one run.
 constexpr int kPageSize = 500;
 const KTSoapType_s kFileHints[] = {{"files", 1}, {nullptr, 0}};
 
 const char* orEmpty(const char* s) {
     return s ? s : "";
+}
+
+// The names in the start URI's path, outermost first; none without a path. False for a path that
+// climbs with "..".
+bool pathNames(IKTQBURI* start, std::vector<std::string>* out) {
+    const std::string path = orEmpty(start->getPath());
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string name = path.substr(at, end - at);
+        at = end + 1;
+        // "/a//b/" and "a/./b" both name "a" and then "b".
+        if (name.empty() || name == ".") continue;
+        if (name == "..") return false;
+        out->push_back(name);
+    }
+    return true;
 }
 
 // The state of one walk; the lister of each walker calls back into it for every child.
@@ -237,6 +255,23 @@
     return 0;
 }
 
+// Goes from the file in `at` down the names in the start URI's path and leaves the entry of the
+// last name there; without a path `at` stays as it is.
+int descendVFS(IKTQBURI* start, KTRef<IKTVFSFile>* at) {
+    std::vector<std::string> names;
+    if (!pathNames(start, &names)) return ZR_EINVAL;
+    for (const std::string& name : names) {
+        // Nothing lies below a plain file, whatever its VFS would answer.
+        if ((*at)->getFileType() == KTVFS_TYPE_FILE) return ZR_ENOENT;
+        KTRef<IKTVFSFile> child;
+        const int rc = (*at)->getChild(name.c_str(), child.put());
+        if (rc != 0) return rc;
+        if (!child) return ZR_ENOENT;
+        *at = KTRef<IKTVFSFile>::retain(child.get());
+    }
+    return 0;
+}
+
 // The exported service's name: the service cache's, else the multiplexer's.
 std::string serviceName(IKTQBURI* start) {
     KTRef<IKTStr> cached(XJSVCCache__getServiceName(start->getDeviceID(), start->getServiceID()));
@@ -300,6 +335,38 @@
         : walk_(walk), start_(start), api_(api), valtoken_(orEmpty(valtoken)) {}
 
     int list(IKTMap* folder, int level) {
+        return eachChild(folder, level,
+                         [this, level](IKTMap* child) { return visit(child, level + 1); });
+    }
+
+    // Goes from the record in `at` down the names in the start URI's path and leaves the record of
+    // the last name there; without a path `at` stays as it is. "getFile" is asked by id, so each
+    // name is looked for in the listing of its folder.
+    int descend(KTRef<IKTMap>* at) {
+        std::vector<std::string> names;
+        if (!pathNames(start_, &names)) return ZR_EINVAL;
+        for (const std::string& name : names) {
+            const char* type = (*at)->getString("type");
+            // Nothing lies below a plain file, so it is not listed.
+            if (type && strcmp(type, "0") == 0) return ZR_ENOENT;
+            KTRef<IKTMap> found;
+            const int rc = eachChild(at->get(), 0, [&name, &found](IKTMap* child) -> int {
+                const char* own = nameOf(child);
+                if (!own || name != own) return XJFTW_CONTINUE;
+                found = KTRef<IKTMap>::retain(child);
+                return XJFTW_STOP;
+            });
+            if (rc < 0) return rc;
+            if (!found) return ZR_ENOENT;
+            *at = KTRef<IKTMap>::retain(found.get());
+        }
+        return 0;
+    }
+
+    // Fetches the folder's listing page by page and hands each child to `onChild(child)`. An answer
+    // other than XJFTW_CONTINUE ends the listing and is returned, as is an error.
+    template <class OnChild>
+    int eachChild(IKTMap* folder, int level, OnChild onChild) {
         const char* parent = orEmpty(folder->getString("fileid"));
         // Created outside the page loop, so that one guard sees the ids of every page of this
         // folder.
@@ -347,7 +414,7 @@
                                  walk_->path(), orEmpty(nameOf(child.get())));
                     continue;
                 }
-                const int answer = visit(child.get(), level + 1);
+                const int answer = onChild(child.get());
                 if (answer != XJFTW_CONTINUE) return answer;
             }
             // A negative answer is an error for the whole folder, a positive one ends the paging,
@@ -417,6 +484,8 @@
     rc = vfs->getFileByID(valtoken, start->getFileID(), 0, top.put());
     if (rc != 0) return rc;
     if (!top) return ZR_ENOENT;
+    rc = descendVFS(start, &top);
+    if (rc != 0) return rc;
     Walk walk(kVFSTag, start, callback, maxDepth, flags, data);
     VFSLister lister(&walk, start);
     // A start that is a file gets a single visit at level 0, and its answer is the result of the
@@ -446,13 +515,14 @@
     int rc = KTRPCGeneric__new(api.get(), &made);
     if (rc != 0) return rc;
     KTRef<KTRPCGeneric> rpc(made);
-    // Fetches the start file first: its type decides between a single visit and a walk, and its id
-    // and name open the path.
+    // Fetches the file of the start URI's id first; the names in the URI's path lead down from it.
+    // The type of the entry reached decides between a single visit and a walk, and its id and name
+    // open the path text.
     rc = KTRPCGeneric__call(rpc.get(), "getFile", "valtoken", orEmpty(valtoken), "deviceid",
                             orEmpty(start->getDeviceID()), "serviceid",
                             orEmpty(start->getServiceID()), "fileid", orEmpty(start->getFileID()),
                             nullptr);
-    // Built before the result is checked, because both error messages below use it; it may be
+    // Built before the result is checked, because the error messages below use it; it may be
     // null, hence the tests there.
     KTRef<IKTStr> uriText(start->toStringObject());
     if (rc != 0) {
@@ -463,14 +533,21 @@
     KTRef<IKTMap> top(rpc->getArgmentMap("file"));
     // A call that succeeds but brings no "file" record counts as not found.
     if (!top) return ZR_ENOENT;
+    Walk walk(kRPCTag, start, callback, maxDepth, flags, data);
+    RPCLister lister(&walk, start, api.get(), valtoken);
+    // Comes before the type is read, because that text belongs to the record `top` ends up with.
+    rc = lister.descend(&top);
+    if (rc != 0) {
+        zrlog__print(kRPCTag, ZRLOG_ERROR, "Failed to find path via RPC: '%s' %d\n",
+                     uriText ? orEmpty(uriText->getString()) : "", rc);
+        return rc;
+    }
     const char* type = top->getString("type");
     if (!type) {
         zrlog__print(kRPCTag, ZRLOG_ERROR, "Missing file type: '%s'\n",
                      uriText ? orEmpty(uriText->getString()) : "");
         return ZR_EINVAL;
     }
-    Walk walk(kRPCTag, start, callback, maxDepth, flags, data);
-    RPCLister lister(&walk, start, api.get(), valtoken);
     const char* id = top->getString("fileid");
     if (strcmp(type, "0") == 0) return walk.file(top.get(), nameOf(top.get()), id, 0);
     const std::string name = xjftw__rootName(start, id, nameOf(top.get()));
